The row format tests start every prepared step with ABS on monitor 1 and Z on monitor 2. A step that uses its nominal only through REL, or only through monitor 2, is therefore never the starting point, and a fault that loses or keeps such a nominal would go unnoticed. Please cover which monitor choices keep the nominal, clear it or ask for its dialog, for ABS and REL on both monitors. Monitor picks on the title row, and a nominal stored with Ok and then cleared, should be checked too. The row named for ABS that picks REL needs an accurate name.

The helper FillFull copies the eighteen texts of kFull into row 1 and then overwrites only the function cell. Columns 16 and 17 therefore always come out as ABS and Z, whatever the test wants to examine. The nominal becomes 12345 and its unit 1, so a clearing is easy to see, but it can only be seen from that one pair of monitors.

That matters because the nominal depends on the monitors. The header of the nominal functions says that a step needs one when either monitor is ABS or REL. This makes four basic situations, namely ABS or REL on monitor 1 or on monitor 2, and a prepared row starts from just one of them. If the code that follows a choice looked for ABS alone in the other monitor, a step holding REL would lose its nominal, and a row that starts with ABS could not reveal it.

The existing case "other monitor still ABS keeps the nominal" shows the limit well. It picks D on column 17 while column 16 holds ABS, and expects the nominal to stay. The same pick beside REL should give the same result, but FillFull offers no way to set that up. A test would have to write the monitor cell itself after the helper has run.

I want the helper to take the two monitors as optional arguments. Their defaults come from kFull[16] and kFull[17], so a call that passes only the table and a function prepares exactly the row it prepares today. Reading the defaults from the array also avoids a second copy of the texts ABS and Z, which could drift apart from the first. Both writes have to come after the loop, for the same reason as the function cell, so the comment there has to speak of all three cells.

The other way would be to give the choices test two more columns for the starting monitors. Each of its rows would then have to name ABS and Z, and the whole expected row would be repeated for cases where only the monitors and the nominal are of interest. A separate data-driven test is easier to read. It takes the two monitors, the column and the selection, and it states the two monitors afterwards, whether the nominal is kept and whether the dialog is wanted.

A concrete input is REL on monitor 1, Z on monitor 2, and a pick of Q in column 16. With the present helper the row would start as ABS and Z, so this input cannot be expressed through it. With the new arguments the row starts as REL and Z, and the choice leaves Q and Z. The nominal must go from 12345 to 0, its unit from 1 to 0, and no dialog is asked for.

The counterpart is the same starting row with a pick of D in column 17. The monitors become REL and D, so the step still needs its nominal: 12345 and unit 1 must both survive, again without a dialog. These two inputs together separate a rule that honours REL from one that always clears or always keeps.

The new test also has to cover two less obvious cases. When both monitors are REL and one goes to OFF, the remaining one must hold the nominal. When REL is replaced by ABS on the same monitor, the need never ends, so the nominal stays while the dialog is asked for, because a new ABS or REL always opens it. Picking ABS again on a monitor that already shows ABS behaves the same way, as the header of IsChoice describes.

A new function is the remaining way to lose the nominal, since it brings fresh defaults. I include DCR chosen on a row with REL and ABS, where both monitors become OFF and the nominal is cleared. In every case I also compare NeedsNominal, applied to the resulting monitors, with the expected fate of the nominal. This ties the stored numbers to the rule that the header states, so neither can change alone without a failure.

In the choices table, the row called "monitor ABS opens the dialog" picks REL on column 17, so its name misleads anyone who reads a failure. I rename it after the monitor and the text it really uses. Beside it I want REL on monitor 1 and ABS on monitor 2, each with the whole expected row, because that table is the place which proves that the other cells stay untouched. Starting from ABS and Z, the first gives REL and Z, and the second gives ABS and ABS.

The test of IsChoice has the change from REL to ABS on monitor 2 but could use the same on monitor 1, in both directions. Leaving REL for Z is also a plain choice, because the texts differ. The last case there shows that a repeated ABS in column 9 is no choice, and REL deserves the same check. Otherwise an exception that tested the column for ABS only would pass.

The title row test has a weaker spot. It picks Cs-Rs in column 1 of row 0 and verifies that no dialog is requested, but a function choice is not what opens the dialog in the first place, so that half of the check says little. REL in columns 16 and 17 is the pick that would request it on a step's row. The comment already says that row 0 is refused as a whole, so I expect no dialog and an empty cell for both columns. ChoiceMade itself is not something I have read here, so this expectation rests on that comment.

The dialog test ends with 5000 stored for the step and a refused Set that leaves it alone. The step there is prepared with the default monitors, so ABS on monitor 1 is the only reason for its nominal. Picking D on that monitor should clear the value and the unit, and Get should then show 0.00000 with unit index 0. This joins the two halves that are otherwise tested apart: what Ok writes is the same entry that a monitor choice wipes, and the dialog does not bring an old value back.

Nothing in the program has to change for this, and no present check is loosened. The expectations follow from the header comments on NeedsNominal, IsChoice and ChoiceMade and from the cases already here. I leave out a row that starts with a nominal but with neither ABS nor REL, because by this rule such a step should not arise from monitor choices, and neither the headers nor the cases here say what should happen to its stale value.

@@ -13,13 +13,17 @@
 
 // Prepares row 1 as a complete step with another function name written over it. The units and
 // limits remain those of the Ls-Q step, so a test can tell which cells a choice rewrites. The
-// nominal and its unit are not zero, so that clearing them is visible.
-void FillFull(StepTable& t, const QString& function)
+// nominal and its unit are not zero, so that clearing them is visible. The monitors are those of
+// the Ls-Q step too, ABS and Z, unless a test names others.
+void FillFull(StepTable& t, const QString& function, const QString& mon1 = QString::fromLatin1(kFull[16]),
+              const QString& mon2 = QString::fromLatin1(kFull[17]))
 {
     for (int c = 0; c < 18; ++c)
         t.SetCell(c, 1, QString::fromLatin1(kFull[c]));
-    // Has to follow the loop, which writes "Ls-Q" into this cell.
+    // Have to follow the loop, which writes "Ls-Q", "ABS" and "Z" into these cells.
     t.SetCell(1, 1, function);
+    t.SetCell(16, 1, mon1);
+    t.SetCell(17, 1, mon2);
     t.StepNominal[1] = 12345;
     t.StepNomUnit[1] = 1;
 }
@@ -99,9 +103,17 @@
                                  << true << false;
         // REL picked as a monitor asks for the nominal dialog; the stored nominal is left as it
         // was.
-        QTest::newRow("monitor ABS opens the dialog")
+        QTest::newRow("monitor 2 REL opens the dialog")
             << "Ls-Q" << 17 << "REL"
             << "Ls-Q|Freq(kHz)|12.50|Level(V)|0.50|Both|SEQ|1.5|mH|-10.0000|10.0000|2.5||-5.00000|5.00000|ABS|REL"
+            << true << true;
+        QTest::newRow("monitor 1 REL opens the dialog")
+            << "Ls-Q" << 16 << "REL"
+            << "Ls-Q|Freq(kHz)|12.50|Level(V)|0.50|Both|SEQ|1.5|mH|-10.0000|10.0000|2.5||-5.00000|5.00000|REL|Z"
+            << true << true;
+        QTest::newRow("monitor 2 ABS opens the dialog")
+            << "Ls-Q" << 17 << "ABS"
+            << "Ls-Q|Freq(kHz)|12.50|Level(V)|0.50|Both|SEQ|1.5|mH|-10.0000|10.0000|2.5||-5.00000|5.00000|ABS|ABS"
             << true << true;
         QTest::newRow("other monitor still ABS keeps the nominal")
             << "Ls-Q" << 17 << "D"
@@ -150,6 +162,51 @@
         QCOMPARE(t.StepNomUnit[1], nominalKept ? 1 : 0);
     }
 
+    // The nominal lives as long as one of the two monitors is ABS or REL, whichever monitor it is.
+    // Each row starts from its own pair of monitors, where choices() always starts from ABS and Z.
+    void nominalFollowsTheMonitors_data()
+    {
+        QTest::addColumn<QString>("mon1"); // of the row before the choice
+        QTest::addColumn<QString>("mon2");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("monitors"); // columns 16 and 17 after it
+        QTest::addColumn<bool>("nominalKept");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("only REL, on Mon1, goes") << "REL" << "Z" << 16 << "Q" << "Q|Z" << false << false;
+        QTest::newRow("only REL, on Mon2, goes") << "Z" << "REL" << 17 << "OFF" << "Z|OFF" << false << false;
+        QTest::newRow("only ABS, on Mon2, goes") << "Z" << "ABS" << 17 << "D" << "Z|D" << false << false;
+        QTest::newRow("REL on Mon1 stays") << "REL" << "Z" << 17 << "D" << "REL|D" << true << false;
+        QTest::newRow("REL on Mon2 stays") << "D" << "REL" << 16 << "Z" << "Z|REL" << true << false;
+        QTest::newRow("ABS on Mon2 stays") << "Z" << "ABS" << 16 << "Q" << "Q|ABS" << true << false;
+        QTest::newRow("one REL of two goes") << "REL" << "REL" << 16 << "OFF" << "OFF|REL" << true << false;
+        // The step needs its nominal before and after these two, so the dialog opens on the old
+        // value.
+        QTest::newRow("ABS in place of REL") << "REL" << "Z" << 16 << "ABS" << "ABS|Z" << true << true;
+        QTest::newRow("Mon2 ABS again") << "Z" << "ABS" << 17 << "ABS" << "Z|ABS" << true << true;
+        // A new function turns both monitors OFF, so even two users of the nominal do not save it.
+        QTest::newRow("new function") << "REL" << "ABS" << 1 << "DCR" << "OFF|OFF" << false << false;
+    }
+    void nominalFollowsTheMonitors()
+    {
+        QFETCH(QString, mon1);
+        QFETCH(QString, mon2);
+        QFETCH(int, col);
+        QFETCH(QString, selection);
+        QFETCH(QString, monitors);
+        QFETCH(bool, nominalKept);
+        QFETCH(bool, dialog);
+        StepTable t;
+        FillFull(t, QStringLiteral("Ls-Q"), mon1, mon2);
+        QCOMPARE(RowFormat::ChoiceMade(t, col, 1, selection).openNominalDialog, dialog);
+        const QString after = t.Cell(16, 1) + "|" + t.Cell(17, 1);
+        QCOMPARE(after, monitors);
+        // The stored entries and the rule for the monitors must agree.
+        QCOMPARE(Nominal::NeedsNominal(t.Cell(16, 1), t.Cell(17, 1)), nominalKept);
+        QCOMPARE(t.StepNominal[1], nominalKept ? 12345 : 0);
+        QCOMPARE(t.StepNomUnit[1], nominalKept ? 1 : 0);
+    }
+
     // A pick counts as a choice when the text differs from the one shown. The exception is ABS or
     // REL in the monitor columns 16 and 17, which counts even when repeated.
     void rechoosingTheShownItem_data()
@@ -169,8 +226,12 @@
         QTest::newRow("Mon1 Z again") << 16 << "Z" << "Z" << false;
         QTest::newRow("Mon2 OFF again") << 17 << "OFF" << "OFF" << false;
         QTest::newRow("Mon2 ABS after REL") << 17 << "REL" << "ABS" << true;
-        // The exception depends on the column as well as the text: the same ABS in column 9 is no
-        // choice.
+        QTest::newRow("Mon1 ABS after REL") << 16 << "REL" << "ABS" << true;
+        QTest::newRow("Mon1 REL after ABS") << 16 << "ABS" << "REL" << true;
+        QTest::newRow("Mon1 Z after REL") << 16 << "REL" << "Z" << true;
+        // The exception depends on the column as well as the text: the same ABS or REL in column 9
+        // is no choice.
+        QTest::newRow("REL is no monitor in the unit column") << 9 << "REL" << "REL" << false;
         QTest::newRow("ABS is no monitor in the unit column") << 9 << "ABS" << "ABS" << false;
     }
     void rechoosingTheShownItem()
@@ -189,6 +250,11 @@
         StepTable t;
         QVERIFY(!RowFormat::ChoiceMade(t, 1, 0, QStringLiteral("Cs-Rs")).openNominalDialog);
         QCOMPARE(t.Cell(1, 0), QString());
+        // A function never opens the dialog, but REL on a monitor does so on a step's row.
+        for (int col : {16, 17}) {
+            QVERIFY(!RowFormat::ChoiceMade(t, col, 0, QStringLiteral("REL")).openNominalDialog);
+            QCOMPARE(t.Cell(col, 0), QString());
+        }
     }
 
     // The nominal is stored as a whole number of ten-thousandths: 1.23456 becomes 12345.6 and
@@ -338,6 +404,14 @@
         // stays.
         QVERIFY(!Nominal::Set(t, 1, "1-2", false, 0));
         QCOMPARE(t.StepNominal[1], 5000);
+
+        // Monitor 1 is the step's only ABS. Once D replaces it, the entry that Ok stored is
+        // cleared, and the dialog would show zero and the first unit.
+        QVERIFY(!RowFormat::ChoiceMade(t, 16, 1, QStringLiteral("D")).openNominalDialog);
+        QCOMPARE(t.StepNominal[1], 0);
+        QCOMPARE(t.StepNomUnit[1], 0);
+        QCOMPARE(Nominal::Get(t, 1).text, QStringLiteral("0.00000"));
+        QCOMPARE(Nominal::Get(t, 1).unitIndex, 0);
     }
 };
 
